Leaving full screen puts the window back at the exact place and size it had before, even if the display it was on has since been unplugged or rearranged. The player can then end up with a window that shows hardly at all, or not at all, on any display. When that would happen, the window should come back in the middle of a connected display, clear of the task bar, scaled down in proportion if it is too big, but not below the minimum size. The log should say so. A place that a display still shows must be kept as it is.

SetFullscreen reads the window's position and size into windowedX, windowedY, windowedW and windowedH just before it switches. Those four numbers are true at that moment, but a full-screen session can last for hours. A player may undock a laptop, unplug a monitor or change the arrangement of the displays in the meantime. The coordinates then refer to a desktop that no longer exists.

RestoreWindow does not consider this. It turns the border on again, passes windowedW and windowedH to SDL_SetWindowSize and windowedX and windowedY to SDL_SetWindowPosition, and sets way to Windowed. No display is consulted. The other way out, through SDL_SetWindowFullscreen(window, 0), leaves the place entirely to SDL, which probably returns to its own memory of the same numbers. Some window managers may pull a stray window back, but a bare X server has nothing that would.

Take two displays side by side, each 1920x1080, with the window at 2600,60 and 540x960 in size on the right-hand one. The right-hand display is unplugged during full screen. Under the present RestoreWindow the window goes to 2600,60 again, which is 680 pixels beyond the right edge of the only display left. The game keeps running and nothing of it can be seen.

The first question is when to give up the old place. The class promises that switching back restores the old place and size, so I want to break that only when the place is really lost. IsOnSomeDisplay therefore intersects the saved rectangle with the bounds of each display and accepts the place if one of them shows at least visiblePixels, which is 64, in both directions. A window hanging partly over an edge is a choice of the player's, and it stays where it was.

A stricter test, such as demanding that the whole window or its top edge be on a display, is tempting but wrong here. A 540x960 window centred on a 1024x768 display has its top at -96, so a check of the top edge would move and shrink it on every return. With the overlap test the display shows 540x768 of it, and the window gets its old place and size back as it does today.

Unknown answers should also favour the old behaviour. If SDL reports no displays, or cannot give the bounds of one that it reaches in the loop, IsOnSomeDisplay returns true and the saved numbers are used. Moving a window on the strength of a failed query would be worse than trusting the record.

The second question is where a lost window goes. CoverDisplay already has a rule for choosing a display: the one SDL_GetWindowDisplayIndex names, or the first one when the index is negative. I want the same rule for the return, so it moves into DisplayOf and CoverDisplay calls that. The display that CoverDisplay picks does not change.

Within that display I use SDL_GetDisplayUsableBounds rather than the full bounds, because a window coming back as an ordinary window should not lie under the task bar. The usable area still has to hold the window's frame, since SDL's position and size refer to the inside of the window. BringIntoView therefore takes the sizes from SDL_GetWindowBordersSize off the area, and counts the frame as zero when SDL cannot tell them. In the example, with a usable area of 1920x1040 at the origin and a title bar of 30 pixels, the room is 1920x1010 starting at y 30. The window keeps its 540x960 and lands at 690,55.

A smaller remaining display needs more than a new position. Suppose a laptop panel of 1366x768 is left, with 1366x728 usable and a title bar of 28 pixels, so that the room is 1366x700. A height of 960 does not fit, and centring alone would hide part of the window. BringIntoView reduces the height to 700 and the width in proportion to 393, and places the window at 486,28. The integer arithmetic rounds the width down, so the result cannot exceed the room because of rounding.

Shrinking must respect the minimum that Open gives the window, 180 by 320. These numbers now matter in two places, so they become minimumWidth and minimumHeight, and Open passes the same values as before. If the room is smaller than the minimum, the window keeps the minimum size and starts at the top left corner of the room, because the centring offset is held at zero or more. The title bar is then the part that stays in view, which is the part the player needs.

Both ways of leaving need the check. RestoreWindow always sets a size and position, so it only has to run its rectangle through BringIntoView first. It does so after the border is back on, which gives SDL a chance to report the frame. On X11 the frame may not be known that early, and then the window can sit a title bar's height too high, which a window manager probably corrects. On the system's way I interfere only when BringIntoView reports a change, and only when SDL_SetWindowFullscreen succeeded; otherwise SDL's own restoration stands.

I considered storing the corrected rectangle in the windowed members, but there is no need. SetFullscreen reads them afresh at the next switch to full screen. If RestoreWindow runs a second time for the same return, which Settle probably does to correct a size mismatch, it starts from the same record and reaches the same kind of answer, perhaps with the frame now known. The cost is that the log line can then appear twice. Checking for lost displays continuously, once a frame, would also go further than needed: it would move windows that the player is arranging, while the stale record only does harm at the moment of leaving.

The move is worth an Info line, because a window that returns somewhere else, perhaps smaller, would otherwise look like a fault. If even the usable bounds cannot be read, BringIntoView logs a warning, leaves the rectangle alone and returns false, so the result is what happens today. The comment beside the reading of the position says that RestoreWindow puts these values back, which is no longer unconditional, so it has to change together with the behaviour.

A test should pin down the ordinary return first: a window with a good part on a display gets exactly its old position and size, including one whose top lies above the display. The lost case needs a server whose displays can change during the run, for example an X server whose screen is made smaller while the game covers it. There the window should end inside the remaining area, with its proportions kept to within a pixel of rounding when it had to shrink, and never below 180 by 320. Both ways of leaving deserve a run, since they reach BringIntoView from different places.

@@ -4,11 +4,15 @@
  * records it in `way`, so that leaving undoes the same one. Each switch also sets `checkAt`.
  * Settle, run once a frame, carries out a full-screen start put off by Open, and later compares
  * the size the X server reports with SDL's and corrects a mismatch.
+ * Leaving full screen either way gives the window its old place and size, unless the displays have
+ * changed so that hardly anything of it would show: then it goes to the middle of a connected one.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/app/AppPaths.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,70 @@
 // How long a window manager has to carry out a switch before the game looks at the window itself.
 constexpr std::uint64_t settleMilliseconds = 500;
 constexpr int iconPixels = 128;
+// The smallest size the window can have, whether the player or the game sizes it.
+constexpr int minimumWidth = 180, minimumHeight = 320;
+// How much of the window, in each direction, one display has to show for the player to find it.
+constexpr int visiblePixels = 64;
+
+// The display the window is on. SDL gives a negative index when it cannot tell; the first one is used
+// then.
+int DisplayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether one of the displays connected now shows enough of a window at this place. Also true when
+// the displays cannot be asked, so that a place is given up only when it is known to be lost.
+bool IsOnSomeDisplay(const SDL_Rect& place) {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return true;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;
+        if (SDL_IntersectRect(&place, &bounds, &shared) && shared.w >= visiblePixels && shared.h >= visiblePixels)
+            return true;
+    }
+    return false;
+}
+
+// Changes a place that no display shows any more to the middle of the window's present display, and
+// makes it smaller in the same proportions when it does not fit there. False when `place` is kept.
+bool BringIntoView(SDL_Window* window, SDL_Rect& place) {
+    if (IsOnSomeDisplay(place)) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) {
+        Log::Warning(std::string("Cannot find a new place for the window: ") + SDL_GetError());
+        return false;
+    }
+    // SDL places the inside of the window, so its frame needs room of its own.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (place.w > area.w) {
+        place.h = place.h * area.w / place.w;
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = place.w * area.h / place.h;
+        place.h = area.h;
+    }
+    place.w = std::max(place.w, minimumWidth);
+    place.h = std::max(place.h, minimumHeight);
+    // A window still too big starts at the area's corner, so that its title bar stays in view.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    Log::Info("No display shows the window's old place: it goes to " + std::to_string(place.x) + "," +
+              std::to_string(place.y) + " at " + std::to_string(place.w) + "x" + std::to_string(place.h));
+    return true;
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -32,7 +100,7 @@
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
     SetIcon();
     // Opened as a window first, so that switching back later knows the window's size and place; the
     // switch waits for the first frame, when the window is up (a bare X server ignores an earlier move).
@@ -63,7 +131,8 @@
     startFullscreen = false;
     if (!window || on == isFullscreen) return;
     if (on) {
-        // Read before either way of switching changes them; RestoreWindow puts these values back.
+        // Read before either way of switching changes them; leaving full screen goes back to these
+        // values as long as a display still shows the window there.
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedW, &windowedH);
         if (!SdlX11Probe::HasWindowManager(window)) {
@@ -76,8 +145,12 @@
             CoverDisplay();
         }
     } else if (way == Way::System) {
+        // SDL puts the window back by itself; the game steps in only when that place is lost.
+        SDL_Rect place{windowedX, windowedY, windowedW, windowedH};
         if (SDL_SetWindowFullscreen(window, 0) != 0)
             Log::Warning(std::string("Cannot leave full screen: ") + SDL_GetError());
+        else if (BringIntoView(window, place))
+            PutWindow(window, place);
         way = Way::Windowed;
     } else {
         RestoreWindow();
@@ -88,10 +161,8 @@
 }
 
 void SdlWindow::CoverDisplay() {
-    int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
-    // SDL gives a negative index when it cannot tell the display; the first one is used then.
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) {
         Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
         return;
     }
@@ -104,8 +175,10 @@
 
 void SdlWindow::RestoreWindow() {
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowedW, windowedH);
-    SDL_SetWindowPosition(window, windowedX, windowedY);
+    // After the border is back, so that SDL can tell the frame's size if a new place is needed.
+    SDL_Rect place{windowedX, windowedY, windowedW, windowedH};
+    BringIntoView(window, place);
+    PutWindow(window, place);
     way = Way::Windowed;
 }
 
